When a mine move in the no-guess placement fails for want of candidate areas, it still uses up the candidates it drew, so further repairs of the same placement find fewer or none. Such a move should leave the candidates intact, so that those repairs keep their chance.

`Move` takes its two candidate lists by reference and draws from them until `to` is as long as `from` or both lists are empty. Only then does it compare the sizes and return false. The comment promises that nothing changes when the lists have too few areas, and that holds for the mines but not for the lists. By the time the shortage is noticed, both lists have been emptied.

Take `from` with 3 areas, `first` with 2 areas outside the set and `second` empty. Today both areas are drawn, 2 is less than 3, and `Move` returns false with both lists empty. If `RepairAround` then works from the same candidates on a number with 1 unknown mine, it counts 0 receivers and `canClear` is false. With the shortage checked first, `Move` still returns false, but the 2 areas remain, and `canClear` is true as long as at least one of them lies outside the new set. `RepairAround` counts before it calls `Move`, so its own calls do not run short. The exposed caller is probably the one that moves enclosed mines before any stuck number is tried, which still has to be checked.

I put the check in `Move` rather than in a caller, because `Move` makes the promise and any caller can then rely on it. The count has to skip areas stamped with `FSetStamp`, as the drawing loop does; comparing plain list sizes would let a short move through. `RepairAround` already has that count as a local lambda, so I turn it into a member that both use, returning `std::size_t` so that the casts there go away. Once the count is known to suffice, the loop always fills `to`, and the later size check has no purpose.

A move with enough areas makes the same random draws as before. A short move now makes none, so a seed that meets one may give a different field, though still the same field on every run. Areas drawn for a move that is taken back because it cuts off a mine still leave the lists, and the comment should keep saying so. A test should use a crowded field with few safe areas, and check that the mine count is right, the start is safe and a repeated seed gives equal `Mines`.

@@ -81,6 +81,7 @@
   TCandidates FindCandidates(const TSolver& solver, TTrade trade);
   bool RepairAround(TSolver& solver, std::int32_t number, TCandidates& candidates, TTrade trade);
   void NextSet();
+  std::size_t OutsideSet(const std::vector<std::int32_t>& first, const std::vector<std::int32_t>& second) const;
   bool Move(TSolver* solver, const std::vector<std::int32_t>& from, std::vector<std::int32_t>& first,
             std::vector<std::int32_t>& second);
   void Flip(std::int32_t area);
@@ -396,13 +397,8 @@
     (FMine[u] ? mines : safe).push_back(u);
     nearStart = nearStart || (!FMine[u] && FNearStart[u]);
   }
-  auto outside = [&](const std::vector<std::int32_t>& list) {
-    return std::count_if(list.begin(), list.end(), [&](std::int32_t a) { return FInSet[a] != FSetStamp; });
-  };
-  const auto receivers = outside(candidates.InnerSafe) + outside(candidates.OuterSafe);
-  const auto donors = outside(candidates.InnerMines) + outside(candidates.OuterMines);
-  const bool canClear = std::size_t(receivers) >= mines.size();
-  const bool canFill = !nearStart && std::size_t(donors) >= safe.size();
+  const bool canClear = OutsideSet(candidates.InnerSafe, candidates.OuterSafe) >= mines.size();
+  const bool canFill = !nearStart && OutsideSet(candidates.InnerMines, candidates.OuterMines) >= safe.size();
   TSolver* live = trade == tr_Unknown ? &solver : nullptr;
   if (canClear && (!canFill || mines.size() <= safe.size()))
     return Move(live, mines, candidates.InnerSafe, candidates.OuterSafe);
@@ -410,14 +406,23 @@
   return false;
 }
 
+// How many areas of the two lists are none of the set.
+std::size_t TPlacer::OutsideSet(const std::vector<std::int32_t>& first,
+                                const std::vector<std::int32_t>& second) const {
+  const auto outside = [this](std::int32_t area) { return FInSet[area] != FSetStamp; };
+  return std::size_t(std::count_if(first.begin(), first.end(), outside) +
+                     std::count_if(second.begin(), second.end(), outside));
+}
+
 // Turns over the areas of the set, and as many areas of the lists (from the
 // first one first, at random, none of the set) the other way, so the number
-// of mines stays; when the lists have too few, nothing changes. The areas
-// drawn leave the lists. A move that would cut a mine off from every area
-// the player can reach is taken back. A live solver is told the numbers
-// that change.
+// of mines stays; when the lists have too few, nothing changes, the lists
+// included. Otherwise the areas drawn leave the lists. A move that would
+// cut a mine off from every area the player can reach is taken back. A live
+// solver is told the numbers that change.
 bool TPlacer::Move(TSolver* solver, const std::vector<std::int32_t>& from, std::vector<std::int32_t>& first,
                    std::vector<std::int32_t>& second) {
+  if (OutsideSet(first, second) < from.size()) return false;
   std::vector<std::int32_t> to;
   for (std::vector<std::int32_t>* list : {&first, &second})
     while (to.size() < from.size() && !list->empty()) {
@@ -427,7 +432,6 @@
       list->pop_back();
       if (FInSet[area] != FSetStamp) to.push_back(area);
     }
-  if (to.size() < from.size()) return false;
   to.insert(to.end(), from.begin(), from.end());
   for (const std::int32_t area : to) Flip(area);
   if (FFindable && !EveryMineCanBeFound()) {
